Some of the larger rocks scattered around the battlefield are placed so close to its edge that they stand partly inside the perimeter walls. The props are meant to lie in a band around the walls, so a boulder growing out of the masonry looks like a mistake. Rocks should stand clear of the walls and the corner posts, whatever their size and rotation. Please keep the rest of each look's layout as it is today: a rock that is too close may stand somewhat further out, but crates, trees and rocks that already have enough room should not move.

The scatter loop draws a position first and accepts it when the prop's centre lies outside the arena plus a 1.8 margin on at least one axis. The size is drawn only after that, so the acceptance test cannot take it into account. The margin is therefore the same for a small crate and for the largest rock, and the question is whether 1.8 is enough for both.

For rocks it is not. The walls' outer faces lie 0.6 beyond the map's edge, which leaves 1.2 between a wall and the nearest accepted centre. A rock has a width `s` of up to 2.4 and a depth of up to 1.2 times `s`, so 2.88, and it is turned by an arbitrary yaw. Half the diagonal of that footprint is about 1.87, well over 1.2. The largest crate has a side of 1.4 and a half diagonal of about 0.99, so it fits at any yaw. Trees should fit as well by my reckoning, since their crowns are narrower than the big rocks, so the correction belongs to rocks alone.

Take half-extents of 10 and 20 and a rock at (11.9, 3) with `s` at 2.4, depth 2.88 and a yaw of 90 degrees. The centre passes the test because 11.9 is beyond 11.8. The depth now lies along x, so the near face is at 11.9 minus 1.44, which is 10.46, while the east wall occupies 10 to 10.6. The rock cuts 0.14 into the wall. Its top is at 1.56, so it also rises above the wall, and the overlap is easy to see.

The obvious remedy is a wider margin in the rejection loop, but that has two costs. It would push small props away from the walls for no reason. Worse, each additional rejection consumes two more numbers from `Scatter`, which shifts every later draw and rearranges the whole look. Drawing the size before the position would reorder the sequence in the same way. I prefer to keep all the draws in their present order and correct the position of a rock once its footprint is known.

The correction uses a circle around the rock's centre with half the footprint's diagonal as its radius. That is slightly generous for a rock whose faces line up with the wall, but it holds for any yaw and needs no trigonometry. The rectangle to clear should include the corner posts, which reach further than the walls: 0.3 to the wall's centre line plus half of their 0.96 side gives 0.78 past the map's edge. Using the post line along the full length means that a few rocks which only just clear the wall also move out, which is a fair price for one simple rule.

If the centre is beyond the rectangle plus the radius on either axis, the rock is clear and stays where it was drawn. Otherwise it moves along the axis that needs the shorter shift, keeping its sign so that it stays on its own side. In the example the x limit is 10.78 plus 1.87, about 12.65, so the rock moves from 11.9 to 12.65 and its near face comes to about 11.21. The z shift would be almost 20, so z stays at 3. A rock with `s` and depth both 1 has a radius of about 0.71 and a limit near 11.49, which every centre accepted on the x side already exceeds.

The rock's depth factor is currently drawn inside the argument list of the `Part` call. It has to be known before the rock is placed, so it gets its own variable. It is still the draw that directly follows `s`, so the sequence does not change. A moved rock can end up nearer to a neighbouring prop, but the position draw does not look at other props either, so that is no new kind of overlap.

A test should build the templates and check, for every child named Rock, that its centre is at least its half diagonal beyond the post line on one axis, with a small tolerance for float rounding. It should also check that crates keep their positions, which would catch an accidental change in the order of the draws. `PresentationTest` already goes through these templates, so it is probably the natural place. Whether anything there depends on exact rock positions still has to be checked.

@@ -91,6 +91,21 @@
     }
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
+
+// Moves a prop straight outwards until a circle of radius reach around its centre lies clear of the
+// rectangle with half-extents edgeX and edgeZ. A prop that is already clear stays where it is.
+void PushClear(float& x, float& z, float reach, float edgeX, float edgeZ) {
+    const float limitX = edgeX + reach, limitZ = edgeZ + reach;
+    const float missingX = limitX - std::fabs(x), missingZ = limitZ - std::fabs(z);
+    // Being past the limit on one axis is enough.
+    if (missingX <= 0.0f || missingZ <= 0.0f) return;
+    // The shorter way out changes the layout least; the sign keeps the prop on its own side.
+    if (missingX < missingZ) {
+        x = std::copysign(limitX, x);
+    } else {
+        z = std::copysign(limitZ, z);
+    }
+}
 
 // Fills root with one look. mapWidth and mapHeight are half-extents, hence the doubling wherever a
 // full length is needed.
@@ -153,12 +168,17 @@
     Part(w, "WallEast", root, box, wall, glm::vec3(mapWidth + t * 0.5f, h * 0.5f, 0.0f), glm::vec3(t, h, mapHeight * 2.0f));
     Part(w, "WallWest", root, box, wall, glm::vec3(-mapWidth - t * 0.5f, h * 0.5f, 0.0f), glm::vec3(t, h, mapHeight * 2.0f));
     auto post = Solid("Post", p.wall * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
+    const float postSide = t * 1.6f;
     // The two signs give the four corners. A post is 1.05 high and centred at 0.525, so it stands
     // on the floor.
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sz = -1; sz <= 1; sz += 2)
             Part(w, "Post", root, box, post, glm::vec3(sx * (mapWidth + t * 0.5f), h * 0.75f, sz * (mapHeight + t * 0.5f)),
-                 glm::vec3(t * 1.6f, h * 1.5f, t * 1.6f));
+                 glm::vec3(postSide, h * 1.5f, postSide));
+    // The posts reach furthest out: 0.78 past the map's edge, against 0.6 for the walls' outer
+    // faces. Whatever lies beyond this rectangle touches neither.
+    const float outerX = mapWidth + t * 0.5f + postSide * 0.5f;
+    const float outerZ = mapHeight + t * 0.5f + postSide * 0.5f;
 
     // Props in a band around the walls, none on the battlefield.
     Scatter rng{seed};
@@ -170,7 +190,8 @@
         // Draws again until the prop's centre lies outside the arena plus a 1.8 margin. With
         // half-extents 10 and 20, (5, 21) is rejected while (12, 0) is kept, because one axis
         // outside is enough. The ranges reach at least 10 beyond the map, so an accepted point can
-        // be found.
+        // be found. The margin is wide enough for crates and trees; a large rock can need more, and
+        // is moved out below once its size is known.
         do {
             x = rng.Range(-mapWidth - 14.0f, mapWidth + 14.0f);
             z = rng.Range(-mapHeight - 10.0f, mapHeight + 12.0f);
@@ -181,9 +202,14 @@
         // turns into crates: a draw of 0.8 is a tree in the Meadow and a crate in the Quarry.
         if (kind < 0.45f) {
             const float s = rng.Range(0.8f, 2.4f);
+            const float depth = s * rng.Range(0.7f, 1.2f);
+            // Half the footprint's diagonal covers the rock at any yaw. It comes to 1.87 for the
+            // largest, while the margin above leaves only 1.2 to the wall. Moving the rock, rather
+            // than drawing its place again, leaves the other props where they are.
+            PushClear(x, z, 0.5f * std::hypot(s, depth), outerX, outerZ);
             // The centre is lower than half the height, which sinks the rock a little: at s = 2 it
             // is 1.4 high, centred at 0.6, and starts at -0.1.
-            Part(w, "Rock", root, box, rock, glm::vec3(x, s * 0.3f, z), glm::vec3(s, s * 0.7f, s * rng.Range(0.7f, 1.2f)), yaw);
+            Part(w, "Rock", root, box, rock, glm::vec3(x, s * 0.3f, z), glm::vec3(s, s * 0.7f, depth), yaw);
         } else if (kind < 0.7f || !p.trees) {
             const float s = rng.Range(0.9f, 1.4f);
             Part(w, "Crate", root, box, accent, glm::vec3(x, s * 0.5f, z), glm::vec3(s), yaw);
